When a steering check in this test fails, its message is hard to act on. The pointer cases give a short label and the screen width, but not where the press was, and only the two centre-column labels say which steering was held before. The press that prepares each case is not checked, so a failure there gets blamed on the case. The ownership check prints two bare addresses. Make the failure messages plain sentences that state the situation and the expected outcome, and report a failed preparation as such. Every existing check must stay.

The pointer test runs a table of presses at two screen widths, and the only explanation it attaches to a failure is the row's label followed by the width. For the row at (100, 540) that text is "top band edge, left, width 1640". GoogleTest adds the expressions `SteerAfter(c.x, c.y)` and `c.steerInput` with their values, but neither names the position or the steering held beforehand. Whoever reads the log has to find the row in the table before they can tell what went wrong.

The labels are also uneven. The two centre-column rows include the held steering in their text, as "holding right" and "holding left", because they would otherwise be identical. The top-band rows depend on the previous steering just as much, yet their labels do not mention it. The row already stores this in `previous`, so the text should come from that field and the label should describe the place alone.

A second weakness sits just before the check. Each case first presses at x 1500 or x 100, at y 100, to bring the steering to `previous`, and the value that `SteerAfter` returns is thrown away. Suppose that press left the steering at -1 when `previous` is 1. The row at (100, 540) expects the steering to be kept at 1, so it would fail and point at the top band, although the band did nothing wrong. The left-half row, which expects -1, would pass without having shown any change of direction.

I therefore compare the preparing press with `c.previous`, under its own message. This holds for the program as it stands. Half of either width is 820, so 1500 lies on the right half and 100 on the left. The rows at 540 and 539.5 put the lower edge of the top band at 540, so y 100 is well below it. The expected values are then 1 and -1, which are the only values that `previous` takes in the table.

For the wording, I give `PointerCase` a stream operator that writes the whole row as one sentence, with a small function that turns a steering value into "left", "right" or "straight". The alternative is to write the full sentence by hand in every label, but then the coordinates and directions would stand twice in each row and could drift apart when someone changes a number. Building the sentence from the fields avoids that. The labels only have to read well after the word "pressing", and a comment on `where` says so.

Two checks now need the same description, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both. GoogleTest prints the trace with any failure in that scope, and each check adds a short message of its own saying whether the preparing press or the case's press went wrong. The message class has to be written as `::testing::Message`. This code probably sits in a project namespace that is itself called `testing`, where the unqualified name would be looked up in the wrong place. The operator takes a `std::ostream`, so I include `<ostream>` directly.

With the row at (100, 540) and width 1640, the present label gives "top band edge, left, width 1640". The new trace gives "pressing the top band's lower edge on the left at (100, 540) while steering right should steer right, on a screen 1640 wide". The fractional row comes out as "pressing the left half at (819.5, 300) while steering right should steer left", followed by the same screen text, since default stream formatting keeps the .5. The coordinates, previous values and expected results in the table stay exactly as they are.

The check after letting go and the key checks have the same problem in a milder form. "D alone" names the input but not the result, and "arrow key alone" does not say which arrow. They do not use the table, so plain sentences are enough there: the Left key alone should steer left, the D key alone should steer right, and a press in the top band with the Left key down should keep steering right. The comment explaining why that last check matters remains true and stays where it is.

In the ownership test the final comparison has no message, so a failure shows two pointer values and nothing about which object won. I add the name of the object whose manager holds the `Instance`, through `Object().Name()`. Reading that name dereferences the slot, and an empty slot trips the assertion in `Ref`, so I first assert that the slot is filled. The assertion comes after the comparison with `first`, which keeps the comment about the old pointer directly above the line it explains.

The existing comparisons all remain with the same expected values. What gets stricter is the check on each preparing press and the check that the slot is filled after the second scene loads. Streamed messages are evaluated only when a check fails, while the trace text is built for every case, which costs next to nothing for eight rows at two widths. A simple way to review the wording is to change one expected value in the table locally, read the output, and put the value back.

@@ -5,6 +5,8 @@
  * from one step to the next within a test, so the order of steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -34,11 +36,25 @@
 };
 
 struct PointerCase {
-  const char* where;
+  const char* where;  // the place pressed, worded to follow "pressing"
   float x, y;
   float previous;  // the steering held the frame before
   float steerInput;
 };
+
+// A steering value in words, for failure messages.
+const char* SteeringName(float steerInput) {
+  if (steerInput < 0) return "left";
+  if (steerInput > 0) return "right";
+  return "straight";
+}
+
+// The whole case as one sentence, such as "pressing the left half at (819.5, 300) while steering
+// right should steer left".
+std::ostream& operator<<(std::ostream& out, const PointerCase& c) {
+  return out << "pressing " << c.where << " at (" << c.x << ", " << c.y << ") while steering "
+             << SteeringName(c.previous) << " should steer " << SteeringName(c.steerInput);
+}
 
 TEST_F(MyInputManagerTest, ThePointerSteersByScreenHalfAndTheTopBandAndCentreKeepTheSteering) {
   ASSERT_TRUE(MyInputManager::Instance);
@@ -47,39 +63,43 @@
   for (const int width : {1640, 1641}) {
     GetInput().SetScreenSize(width, 740);
     const PointerCase cases[] = {
-        {"left half", 819.5f, 300, 1, -1},
-        {"right half", 820.5f, 300, -1, 1},
-        {"far left, bottom row", 0, 0, 1, -1},
-        {"centre column, holding right", 820, 300, 1, 1},
-        {"centre column, holding left", 820, 300, -1, -1},
-        {"top band edge, left", 100, 540, 1, 1},
-        {"just below the top band, left", 100, 539.5f, 1, -1},
-        {"top band, right", 1500, 700, -1, -1},
+        // where, x, y, previous, steerInput
+        {"the left half", 819.5f, 300, 1, -1},
+        {"the right half", 820.5f, 300, -1, 1},
+        {"the bottom-left corner", 0, 0, 1, -1},
+        {"the centre column", 820, 300, 1, 1},
+        {"the centre column", 820, 300, -1, -1},
+        {"the top band's lower edge on the left", 100, 540, 1, 1},
+        {"just below the top band on the left", 100, 539.5f, 1, -1},
+        {"the top band on the right", 1500, 700, -1, -1},
     };
     for (const PointerCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c << ", on a screen " << width << " wide");
       // Puts the steering in a known state first, pressing at y 100, well below the top band.
       // Without it, the cases that keep the steering would depend on the case before.
-      SteerAfter(c.previous > 0 ? 1500.0f : 100.0f, 100);
-      EXPECT_EQ(SteerAfter(c.x, c.y), c.steerInput) << c.where << ", width " << width;
+      EXPECT_EQ(SteerAfter(c.previous > 0 ? 1500.0f : 100.0f, 100), c.previous)
+          << "the preparing press went wrong, before the press of the case itself";
+      EXPECT_EQ(SteerAfter(c.x, c.y), c.steerInput) << "the press of the case itself went wrong";
     }
     GetInput().PointerUp();
     RunFrames(1);
-    EXPECT_EQ(MyInputManager::Instance->steerInput, 0) << "let go, width " << width;
+    EXPECT_EQ(MyInputManager::Instance->steerInput, 0)
+        << "letting go should steer straight, on a screen " << width << " wide";
   }
 }
 
 TEST_F(MyInputManagerTest, KeysSteerWhenNoPointerIsHeldAndThePointerWins) {
   GetInput().SetKey("Left", true);
   RunFrames(1);
-  EXPECT_EQ(MyInputManager::Instance->steerInput, -1) << "arrow key alone";
-  EXPECT_EQ(SteerAfter(1500, 100), 1) << "the pointer on the right half beats the left key";
+  EXPECT_EQ(MyInputManager::Instance->steerInput, -1) << "the Left key alone should steer left";
+  EXPECT_EQ(SteerAfter(1500, 100), 1) << "with the Left key down, pressing the right half should steer right";
   // The Left key is still down here, so reading it would give -1 instead of the kept 1.
-  EXPECT_EQ(SteerAfter(1500, 700), 1) << "in the top band the pointer keeps the steering; the key is not read";
+  EXPECT_EQ(SteerAfter(1500, 700), 1) << "with the Left key down, pressing the top band should keep steering right";
   GetInput().PointerUp();
   GetInput().SetKey("Left", false);
   GetInput().SetKey("D", true);
   RunFrames(1);
-  EXPECT_EQ(MyInputManager::Instance->steerInput, 1) << "D alone";
+  EXPECT_EQ(MyInputManager::Instance->steerInput, 1) << "the D key alone should steer right";
 }
 
 TEST_F(MyInputManagerTest, TheFirstInputManagerOfTheSceneKeepsTheSlot) {
@@ -87,8 +107,11 @@
   ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "MyInputManager"}]},
                                         {"name": "B", "components": [{"type": "MyInputManager"}]}]})"));
   // The old pointer is only compared, not dereferenced, as its scene has been replaced.
-  EXPECT_NE(MyInputManager::Instance.Get(), first) << "the earlier scene's manager counts as none";
-  EXPECT_EQ(MyInputManager::Instance.Get(), Find("A").GetComponent<MyInputManager>());
+  EXPECT_NE(MyInputManager::Instance.Get(), first) << "the earlier scene's manager should no longer own the Instance";
+  ASSERT_TRUE(MyInputManager::Instance) << "a manager of the new scene should own the Instance";
+  EXPECT_EQ(MyInputManager::Instance.Get(), Find("A").GetComponent<MyInputManager>())
+      << "the manager on A comes first and should own the Instance, but the one on "
+      << MyInputManager::Instance->Object().Name() << " does";
 }
 
 }  // namespace
